The worktree fingerprint should describe each pending path the way git would record it, but in several cases it does not. A path containing a line break makes every file that still needs hashing fall back to size and modification time, and so does a single unreadable file. Symbolic links are identified by the file they point to. Untracked executables and links are listed as plain files, so staging them changes the fingerprint. Please make these cases precise, tolerating a few unreadable files, so that review markers survive a touch or a `git add` and still notice a retargeted link.

The fingerprint is only useful if it changes when the pending change does and stays put otherwise. The markers code in the hook derives its fingerprint from `snapshot_worktree`, and one existing test already expects that staging alone changes nothing. Measured against that, the way modes and content ids are filled in for paths without a blob id has four weak spots. They share one cause: the code does not record what git itself would record for the path.

The first weak spot is the input to `hash-object --stdin-paths`. `hash_paths` appends each path followed by a line feed, with no quoting. git reads one path per line, drops a carriage return before the line feed, and treats a line that starts with a double quote as a C-style quoted name. A path with a line break therefore becomes two lines, and a path that starts with a quote is either rejected or read as another name.

The second is that the batch is all or nothing. `hash_paths` returns none when the child does not succeed or when the number of ids differs from the number of paths. The caller then finds nothing in `hashed`, and every path in the batch goes through `fallback_id`, which for a regular file gives `stat-`, the size and the modification time in nanoseconds. One file that git cannot open is enough to cause this.

Take two untracked files, one named `a`, line feed, `b.txt`, the other `notes.txt` holding `hello` and a line feed. Today the child receives three lines for two paths and normally dies on `a`, which does not exist. `notes.txt` then gets something like `stat-6-1700000000000000000`, and touching it changes the fingerprint although its content is the same. With proper quoting the child receives two lines, the first being `"a\nb.txt"` with a backslash and an n, and `notes.txt` gets `ce013625030ba8dba906f756967f9e9ca394464a` whatever its time stamp is.

The third weak spot is symbolic links. Both `is_regular_file` and `fallback_id` call `stat`, which follows links. A changed link to a regular file is put into the batch and hashed as its target's content, so pointing it at another file with equal content goes unnoticed. A dangling link is `missing`, whatever its text says. git stores a link as a blob holding the target text, so that is the id to use. The fourth is the fixed mode `100644` for every untracked path, which is wrong for links and for executable files.

An untracked, executable `run.sh` shows the effect of the fourth. Before `git add` its entry is `run.sh`, `100644` and its blob id. After `git add` it appears in the raw listing with mode `100755` and the same blob id, so the fingerprint differs although nothing in the work tree moved. With the mode taken from the file, the entry has `100755` both times. An untracked link likewise becomes `120000` with the blob id of its text, as git lists it once it is staged.

For the line problem I could leave awkward paths out of the batch and hash each with its own child. Quoting is cheaper and keeps one batch, since `--stdin-paths` already accepts quoted names. Only four characters need an escape: line feed, carriage return, double quote and backslash. Every other byte may stand as it is inside the quotes. Ordinary paths are still sent untouched, so the common input stays the same.

For the failing file I considered splitting a failed batch in halves until the bad path is alone. That hashes good files repeatedly. git works through the list in order and exits at the first path it cannot read, after printing the ids of the paths before it. The number of ids therefore says which path failed. I can keep those ids, leave an empty one for the failing path and start the next child just behind it, so each readable file is normally hashed once.

That resumption needs limits. Each unreadable file costs one more child, so I cap the children at 16 and check `hook_time_left()` before each. Up to 15 unreadable files then leave all the others with blob ids; beyond that, the remaining paths keep the size and time fallback they have today. A run that could not be started or waited for, was ended by a signal or exceeded the output cap says nothing reliable about the next path, so the loop stops there and keeps the ids from earlier runs. A run whose count makes no sense is dropped too: a success must name every remaining path, and a failure must name fewer.

One thing still has to be checked in the runner. If git exits early while a long path list is still being written, the write to the pipe can fail. If the runner reports that as an error, the loop stops and the affected files get the fallback id, which is no worse than today. If it simply closes the pipe, resumption works for long lists as well.

For links I switch to `lstat` and hash the link text with `hash-object --stdin`. Without a path argument git applies no content filters there, which matches how it stores links. Links cannot join the batch, because git would open the target, so each costs one child. The loop that fills missing ids already checks the hook's time before every entry, and that check covers this cost. If the link cannot be read or git fails, the size and time of the link itself remain as the fallback.

The executable bit has a catch. With `core.fileMode` set to false, git ignores the bit and adds such a file as `100644`, so always reporting `100755` would break a case that is stable today. I ask git for that setting, but only when the first untracked executable turns up, and at most once per call. An unset value counts as true, which is git's default. Directories keep `100644` and their `head-` id, and a `160000` entry still never enters the batch.

To avoid a second `lstat` per untracked path, I leave the mode empty when the path is listed and fill it in the loop that selects files for hashing. That loop already checks for a stopped run every so many steps, and it runs before the sort, which compares modes. The visible consequence is that fingerprints for changes with links, untracked executables or previously failed batches differ from those computed before. A marker saved for such a change will probably not match once, and the review is then repeated. Other changes keep their value, because the layout of the hashed text stays as it is.

Tests should pin the outcomes. An untracked file with a line feed in its name, beside a plain one, should leave the fingerprint unchanged after the plain one is touched. The same should hold beside an unreadable file, skipped when the tests run as root. Staging an untracked executable and an untracked link should change nothing, and with `core.fileMode` false the executable should still be stable. Retargeting a link between two files with equal content, or between two missing names, should change the fingerprint.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory_resource>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -26,7 +28,7 @@
 
 struct ChangeEntry {
   std::string path;
-  std::string mode;
+  std::string mode;  // empty for an untracked path until its file is looked at
   std::string oid;
 };
 
@@ -38,6 +40,26 @@
   std::string out(root);
   if (!out.empty() && out.back() != '/') out += '/';
   out.append(path);
+  return out;
+}
+
+// `path` as one line of "--stdin-paths": as it is, or in git's C-style quotes
+// when git would read the bare line as another path (a leading quote, a line
+// break, a carriage return at the end).
+std::string stdin_path_line(std::string_view path) {
+  if (!path.starts_with('"') && path.find_first_of("\r\n") == path.npos) return std::string(path);
+  std::string out = "\"";
+  for (char c : path) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -56,34 +78,67 @@
   return entries;
 }
 
-// The blob ids of `paths` as one "hash-object --stdin-paths" child computes
-// them, in path order; none when any step fails.
-std::optional<std::vector<std::string>> hash_paths(std::string_view root, const std::vector<std::string>& paths) {
+// The most "hash-object" children one batch of paths may take: the first, and
+// one more after each path that git could not read.
+constexpr size_t kMaxHashRuns = 16;
+
+// The blob ids of `paths` as "hash-object --stdin-paths" computes them, in
+// path order; the empty id for a path that got none. git ends at the first
+// path it cannot read, having printed the ids of those before it: the next
+// child then starts just behind that path.
+std::vector<std::string> hash_paths(std::string_view root, const std::vector<std::string>& paths) {
+  std::vector<std::string> ids;
+  for (size_t run = 0; run < kMaxHashRuns && ids.size() < paths.size() && hook_time_left(); ++run) {
+    GitCommand cmd = git_command(root);
+    cmd.arg("hash-object").arg("--stdin-paths");
+    cmd.stdin_mode = ChildStream::Pipe;
+    std::string input;
+    for (size_t i = ids.size(); i < paths.size(); ++i) input.append(stdin_path_line(paths[i])).append("\n");
+    Result<GitOutput> out = run_git_output(cmd, StartFailure::Io, input);
+    // A child that did not end by itself tells nothing about the next path.
+    if (!out || !out->exit_code().has_value() || out->stdout_over_cap) break;
+    std::vector<std::string> lines;
+    std::string_view text = out->stdout_data;
+    while (!text.empty()) {
+      size_t nl = text.find('\n');
+      std::string_view line = text.substr(0, nl);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      lines.emplace_back(line);
+      text.remove_prefix(nl == text.npos ? text.size() : nl + 1);
+    }
+    const size_t left = paths.size() - ids.size();
+    if (out->success() ? lines.size() != left : lines.size() >= left) break;
+    for (std::string& line : lines) ids.push_back(std::move(line));
+    if (!out->success()) ids.emplace_back();  // the path git ended at
+  }
+  ids.resize(paths.size());
+  return ids;
+}
+
+// The blob id git records for the symbolic link at `full`: that of the text
+// it holds, whatever it points to. None when any step fails.
+std::optional<std::string> link_blob_id(std::string_view root, const std::string& full) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(full, ec).string();
+  if (ec) return std::nullopt;
   GitCommand cmd = git_command(root);
-  cmd.arg("hash-object").arg("--stdin-paths");
+  cmd.arg("hash-object").arg("--stdin");
   cmd.stdin_mode = ChildStream::Pipe;
-  std::string input;
-  for (const std::string& p : paths) input.append(p).append("\n");
-  Result<GitOutput> out = run_git_output(cmd, StartFailure::Io, input);
+  Result<GitOutput> out = run_git_output(cmd, StartFailure::Io, target);
   if (!out || !out->success() || out->stdout_over_cap) return std::nullopt;
-  std::vector<std::string> ids;
-  std::string_view text = out->stdout_data;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    ids.emplace_back(line);
-    text.remove_prefix(nl == text.npos ? text.size() : nl + 1);
-  }
-  if (ids.size() != paths.size()) return std::nullopt;
-  return ids;
-}
-
-// The content id of a path git gave none: a submodule checkout's HEAD, or
-// the size and modification time, or "missing".
-std::string fallback_id(const std::string& full) {
+  const std::string_view id = trim_whitespace(out->stdout_data);
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
+// The content id of a path that has none yet: a symbolic link's blob id, a
+// submodule checkout's HEAD, or the size and modification time, or "missing".
+std::string fallback_id(std::string_view root, const std::string& full) {
   struct stat st {};
-  if (::stat(full.c_str(), &st) != 0) return "missing";
+  if (::lstat(full.c_str(), &st) != 0) return "missing";
+  if (S_ISLNK(st.st_mode)) {
+    if (auto id = link_blob_id(root, full)) return *id;
+  }
   if (S_ISDIR(st.st_mode)) {
     if (auto head = git_output_trimmed(full, {"rev-parse", "--verify", "--quiet", "HEAD"})) return "head-" + *head;
   }
@@ -92,9 +147,16 @@
   return "stat-" + std::to_string(static_cast<uint64_t>(st.st_size)) + "-" + std::to_string(nanos);
 }
 
-bool is_regular_file(const std::string& full) {
+// What stands at `full` itself (a symbolic link is not followed), or none.
+std::optional<struct stat> path_status(const std::string& full) {
   struct stat st {};
-  return ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(full.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether git records the executable bit of the files it adds (its default).
+bool records_executable_bit(std::string_view root) {
+  return git_output_trimmed(root, {"config", "--bool", "--get", "core.fileMode"}).value_or("true") != "false";
 }
 
 }  // namespace
@@ -128,32 +190,44 @@
   if (!right) {
     Result<std::vector<std::string>> untracked = run_git_nul_list(root, {"ls-files", "-o", "--exclude-standard", "-z"});
     if (untracked) {
-      for (std::string& path : *untracked) entries.push_back(ChangeEntry{std::move(path), "100644", ""});
+      for (std::string& path : *untracked) entries.push_back(ChangeEntry{std::move(path), "", ""});
     }
   }
 
   std::vector<std::string> to_hash;
   uint64_t steps = 0;
-  for (const ChangeEntry& e : entries) {
+  std::optional<bool> keeps_executable;  // asked of git at the first untracked executable file
+  for (ChangeEntry& e : entries) {
     if (run_should_stop_at(++steps, 4096, 0)) return std::nullopt;
-    if (needs_content_id(e.oid) && e.mode != "160000" && is_regular_file(joined(root, e.path))) to_hash.push_back(e.path);
+    if (!needs_content_id(e.oid)) continue;
+    const std::optional<struct stat> st = path_status(joined(root, e.path));
+    const bool regular = st && S_ISREG(st->st_mode);
+    if (e.mode.empty()) {
+      // The mode git records once the path is added, so that staging it
+      // changes nothing.
+      e.mode = st && S_ISLNK(st->st_mode) ? "120000" : "100644";
+      if (regular && (st->st_mode & S_IXUSR) != 0) {
+        if (!keeps_executable) keeps_executable = records_executable_bit(root);
+        if (*keeps_executable) e.mode = "100755";
+      }
+    }
+    if (regular && e.mode != "160000") to_hash.push_back(e.path);
   }
   // Path (a view of to_hash's) -> blob id (kept in the arena): the table
   // lives in an arena, so that a call stopped on a huge change frees a few
   // large blocks, not one or two per file.
   Arena arena;
   auto& hashed = arena_table<std::pmr::unordered_map<std::string_view, std::string_view>>(arena);
-  if (!to_hash.empty() && hook_time_left()) {
-    if (auto ids = hash_paths(root, to_hash)) {
-      for (size_t i = 0; i < to_hash.size(); ++i) hashed.emplace(to_hash[i], keep_text(arena, (*ids)[i]));
-    }
+  const std::vector<std::string> ids = hash_paths(root, to_hash);
+  for (size_t i = 0; i < to_hash.size(); ++i) {
+    if (!ids[i].empty()) hashed.emplace(to_hash[i], keep_text(arena, ids[i]));
   }
   for (ChangeEntry& e : entries) {
     if (!needs_content_id(e.oid)) continue;
-    // Each entry may ask git about a submodule checkout.
+    // Each entry may ask git about a submodule checkout or a symbolic link.
     if (!hook_time_left()) return std::nullopt;
     auto it = hashed.find(e.path);
-    e.oid = it != hashed.end() ? std::string(it->second) : fallback_id(joined(root, e.path));
+    e.oid = it != hashed.end() ? std::string(it->second) : fallback_id(root, joined(root, e.path));
   }
   // In pieces, each after a look at the hook's time.
   if (!sort_unless_stopped(
